`kavrate history` can start its listing at a date with `--since`, but it cannot end it at one. To see the batches of a closed quarter, or one zip code's changes up to a past day, the user has to read past everything newer. Add an `--until` option, taking the same dates and UTC times as `--since`, to the batch listing and to `--zip`. A bare date should include that whole day, and `--limit` should count only what falls within the period. A `--since` later than `--until` should be refused as wrong usage. Pending changes stay listed, and calls without `--until` behave as now.

The history command has a lower bound on time and no upper one. `HistoryOptions` holds `since` and `limit`, and `define` binds `--since` and `--limit` to them. Everything comes newest first, so a user who wants an older period gets the newest entries on top and has to skip them by eye. Raising `--limit` only makes that worse, because it adds older rows without removing the newer ones.

The natural counterpart is `--until`, checked by the same `kDateOrUtcTime` validator as `--since`. It has to apply to the two views that already respect `--since`, which are the batch listing in `run_history` and the journal rows in `zip_history`. The `--batch` view receives only an id, so `--until` has no effect there, just as `--since` and `--limit` have none today. I extend the comment above `run_history` to say so.

The first difficulty is the bare date. Times are compared as text, which works for `--since` because "2027-03-31" is a prefix of that day's stamps and therefore sorts before all of them. For an upper bound the same fact works against us. The stamp "2027-03-31T15:00:00Z" sorts after "2027-03-31", so a plain `time > until` test would drop the very day the user named.

I therefore compare only as many characters of the stamp as `--until` has, using `std::string::compare` with a length. With `--until 2027-03-31`, the stamp "2027-03-31T15:00:00Z" is cut to "2027-03-31", compares equal and is kept, while "2027-04-02T08:00:00Z" is cut to "2027-04-02", compares greater and is dropped. With a full stamp such as "2027-03-31T12:00:00Z" the whole text is compared, so the 15:00 batch of that day is dropped and a batch at exactly 12:00:00 is kept. The alternative is to append "T23:59:59Z" to a bare date, but that needs code to tell the two forms apart, and the prefix comparison does not.

The second difficulty is the limit. `rates::BatchFilter` has `since` and `limit` but no end, and `rates::zip_changes` takes only a limit. Both give the newest entries first, so their limit counts from the newest entry. That is harmless with `--since`, because the entries it removes are the oldest ones: filtering after the limit keeps the same rows as filtering before it. An upper bound removes entries from the other end, and the two orders then give different results.

Take four batches: 7 at 2027-04-02T08:00:00Z, 6 at 2027-03-31T15:00:00Z, 5 at 2027-02-10T09:00:00Z and 4 at 2027-01-05T09:00:00Z. Today `--limit 2` lists 7 and 6, and there is no way to ask for the two latest batches of the first quarter. If I passed the limit of 2 on to the read and then dropped what lies after `--until 2027-03-31`, only batch 6 would remain, although batch 5 also belongs to the answer. With the limit applied last, the result is 6 and 5.

So when `--until` is given, I read with a limit of 0, which the journal interface defines as all entries, then drop the entries outside the period, and only then cut the list to the user's limit. Without `--until`, the limit goes to the read exactly as it does now, so the ordinary call does not load more than it needs. The cost is that a call with `--until` reads more of the journal than it shows. Letting the journal's own query take an upper bound would avoid that, but it would change an interface outside this command, and for a listing typed by hand the extra reading is probably acceptable.

Both views need the same sequence of read, filter and cut, on two different element types. I give each view a small function that returns the entries to show, and let them share the choice of read limit, the upper-bound test and the final cut. The loop in `zip_history` then only builds report rows, and the explanation of why text comparison and late filtering are safe for `--since` moves next to the filter it describes. The comment on `limit` in `HistoryOptions` also has to change, because the value is no longer always passed on as it is.

The search over the zip code's forms keeps its rule: the first form that yields a journal row ends it. With `--until`, a form whose rows all lie after the bound yields none, so the next form is tried, as already happens for a form whose changes all lie before `--since`. The comment there mentions only `--since`, so I reword it in terms of the period.

Pending changes need a decision. `zip_history` puts them into the report before the journal rows, and `--since` does not filter them. I leave them alone for `--until` too. They are not in the journal yet, and the time in their rows is when they were entered, not when a batch ran, so applying a bound on batch times to them would mix two meanings. It also keeps the count in the pending note equal to the rows above it. A comment at the `pending_rows` call records this.

The notes for an empty result need care. "no batches on record" would be misleading when the journal has batches and they merely lie after the bound. With `--until` the note therefore names the period: "no batches on record up to 2027-03-31". If `--since` is also given, the start has to appear as well, because there may be batches before it, so the note becomes "no batches on record from 2027-01-01 up to 2027-03-31". The zip code note gets the same ending. Without `--until` both texts stay exactly as they are, in case a script matches them.

A period that ends before it starts can never match anything, and an empty listing would hide what is almost certainly a typing mistake. `run_history` therefore prints both values to `std::cerr` and returns `kUsage`, the status `zip_history` already uses for a text that is not a zip code. The same prefix comparison decides this correctly for mixed forms. `--since 2027-03-31T10:00:00Z --until 2027-03-31` is a valid period, since the bare date covers the whole day, and `--since 2027-03-31 --until 2027-03-31T10:00:00Z` is valid too, because the shorter text sorts first. The check comes after the `--batch` branch, so options that have no effect on that view cannot make it fail either.

Tests should pin down the boundary first: a batch late on the named day is kept for a bare date, a batch at exactly a full stamp is kept, and one a second later is dropped. Next comes the limit, with at least one batch newer than `--until`, so that a limit applied too early gives a short list. Both should be covered for the listing and for `--zip`.

The remaining cases are the refused period with `kUsage`, the two mixed forms that must be accepted, the empty-result notes with and without `--since`, and a zip code whose pending changes are still shown under a past `--until`. A call with `--since` and `--limit` but no `--until` should give the same output as before, since its limit still goes to the read and neither the upper-bound test nor the final cut removes anything from it.

@@ -23,9 +23,39 @@
   std::string zip;
   std::int64_t batch = 0;
   std::string since;
-  // Stays 0 without --limit and is passed on as it is to the journal reads.
+  std::string until;
+  // Stays 0 without --limit, which the journal reads take as no limit. With --until it is applied
+  // here and not by the reads: see read_limit.
   std::int64_t limit = 0;
 };
+
+// Whether a time lies after the end of the period. Only as much of the time is compared as --until
+// gives, so a bare date takes in its whole day: "2026-12-24" keeps "2026-12-24T10:00:00Z".
+bool after_until(const std::string& time, const std::string& until) {
+  return !until.empty() && time.compare(0, until.size(), until) > 0;
+}
+
+// The limit for a journal read. The reads count from the newest entry on, and --until drops the
+// newest ones, so with it everything is read and cut_to_limit counts what is left.
+std::int64_t read_limit(const HistoryOptions& options) {
+  return options.until.empty() ? options.limit : 0;
+}
+
+// Keeps the first `limit` entries, all of them for 0.
+template <typename Entry>
+void cut_to_limit(std::vector<Entry>& entries, std::int64_t limit) {
+  if (limit > 0 && static_cast<std::int64_t>(entries.size()) > limit)
+    entries.erase(entries.begin() + limit, entries.end());
+}
+
+// The period as the end of a "nothing on record" note; empty without --until. The start is named
+// too when given, as there may be entries before it.
+std::string period_words(const HistoryOptions& options) {
+  if (options.until.empty()) return {};
+  std::string words;
+  if (!options.since.empty()) words += " from " + options.since;
+  return words + " up to " + options.until;
+}
 
 Report batches_report(const std::vector<rates::Batch>& batches) {
   Report report;
@@ -88,6 +118,22 @@
   }
 }
 
+// The journal's changes of one form of the zip code within the period, newest first.
+std::vector<rates::ZipChange> listed_changes(store::TableStore& store, const std::string& form,
+                                             const HistoryOptions& options) {
+  auto changes = rates::zip_changes(store, rates::kTaxTable, form, read_limit(options));
+  // Compared as text, which works because year-first stamps sort by time. A bare date is a
+  // prefix of that day's stamps and so sorts before them: a --since of "2026-12-24" keeps
+  // "2026-12-24T10:00:00Z". With the newest rows first, filtering by --since after the limit
+  // keeps the same rows as filtering before it.
+  std::erase_if(changes, [&](const auto& c) {
+    return (!options.since.empty() && c.batch.time < options.since) ||
+           after_until(c.batch.time, options.until);
+  });
+  cut_to_limit(changes, options.limit);
+  return changes;
+}
+
 int zip_history(Session& session, const HistoryOptions& options) {
   const auto forms = zip_forms(options.zip);
   if (forms.empty()) {
@@ -99,31 +145,27 @@
                     "change", "old_rate", "new_rate", "in_force"};
   // Must come before the journal loop: the rows present afterwards are the pending ones, and their
   // number is the mark the rest of the method measures against.
+  // --since and --until leave them alone: both bound the times of batches, and a pending change
+  // has no batch yet.
   pending_rows(session.store(), forms, report);
   const std::size_t pending = report.rows.size();
   // The forms are tried in order and the first that yields a journal row ends the search, so rows
   // of different forms are not mixed.
   for (const auto& form : forms) {
-    for (const auto& c :
-         rates::zip_changes(session.store(), rates::kTaxTable, form, options.limit)) {
-      // Compared as text, which works because year-first stamps sort by time. A bare date is a
-      // prefix of that day's stamps and so sorts before them: "2026-12-24" keeps
-      // "2026-12-24T10:00:00Z". With the newest rows first, filtering after the limit keeps the
-      // same rows as filtering before it.
-      if (!options.since.empty() && c.batch.time < options.since) continue;
+    for (const auto& c : listed_changes(session.store(), form, options)) {
       report.rows.push_back({std::to_string(c.batch.id), c.batch.time,
                              shown(c.batch.header.program), shown(c.batch.header.target_kind),
                              shown(c.batch.header.target), shown(c.batch.header.change),
                              shown(c.row.old_rate), shown(c.row.new_rate),
                              rates::date_text(c.batch.in_force)});
     }
-    // Only rows beyond the pending ones count; a form whose changes all lie before --since adds
-    // none, and the next form is tried.
+    // Only rows beyond the pending ones count; a form whose changes all lie outside the period of
+    // --since and --until adds none, and the next form is tried.
     if (report.rows.size() > pending) break;
   }
   // Both notes can appear together: a zip code may have pending changes and an empty journal.
   if (report.rows.size() == pending)
-    report.notes.push_back(forms.front() + ": no changes on record");
+    report.notes.push_back(forms.front() + ": no changes on record" + period_words(options));
   if (pending > 0)
     report.notes.push_back(forms.front() + ": " + std::to_string(pending) + " pending " +
                            (pending == 1 ? "change" : "changes") + " would reach it");
@@ -131,16 +173,31 @@
   return kOk;
 }
 
-// --batch wins over --zip, and batch_history receives just the id, so --since and --limit have no
-// effect on it. Without either, the batches are listed.
+// The batches within the period, newest first.
+std::vector<rates::Batch> listed_batches(store::TableStore& store, const HistoryOptions& options) {
+  // An empty --since becomes no value, so that the filter is not handed an empty text as a time.
+  const rates::BatchFilter filter{
+      options.since.empty() ? std::nullopt : std::optional(options.since), read_limit(options)};
+  auto batches = rates::read_batches(store, rates::kTaxTable, filter);
+  std::erase_if(batches, [&](const auto& b) { return after_until(b.time, options.until); });
+  cut_to_limit(batches, options.limit);
+  return batches;
+}
+
+// --batch wins over --zip, and batch_history receives just the id, so --since, --until and --limit
+// have no effect on it. Without either, the batches are listed.
 int run_history(Session& session, const HistoryOptions& options) {
   if (options.batch != 0) return batch_history(session, options.batch);
+  // A period that ends before it starts holds nothing, whatever the journal has.
+  if (after_until(options.since, options.until)) {
+    std::cerr << "kavrate history: --since " << options.since << " is after --until "
+              << options.until << "\n";
+    return kUsage;
+  }
   if (!options.zip.empty()) return zip_history(session, options);
-  // An empty --since becomes no value, so that the filter is not handed an empty text as a time.
-  const rates::BatchFilter filter{
-      options.since.empty() ? std::nullopt : std::optional(options.since), options.limit};
-  Report report = batches_report(rates::read_batches(session.store(), rates::kTaxTable, filter));
-  if (report.rows.empty()) report.notes.emplace_back("no batches on record");
+  Report report = batches_report(listed_batches(session.store(), options));
+  if (report.rows.empty())
+    report.notes.push_back("no batches on record" + period_words(options));
   write_report(report, session.format(), std::cout, std::cerr);
   return kOk;
 }
@@ -156,6 +213,10 @@
       .add_option("--since", options->since,
                   "batches at or after this UTC date or time (2026-12-24, 2026-12-24T10:00:00Z)")
       ->check(kDateOrUtcTime);
+  command
+      .add_option("--until", options->until,
+                  "batches at or before this UTC date or time; a date takes in its whole day")
+      ->check(kDateOrUtcTime);
   command.add_option("--limit", options->limit, "at most this many")->check(kCountingNumber);
   return [options](Session& session) { return run_history(session, *options); };
 }
